CAnsiString can hold NUL bytes as content, for example after GetBuffer lengthens it, but comparing two such strings does not take them into account. The right-hand string is cut at its first NUL, so a padded string is not even equal to its own copy, and swapping the operands can change the verdict. CompareNoCase ignores everything behind a NUL on both sides. Please let comparisons between two CAnsiString values, with or without case, cover their full contents, so that equality and sorting can be relied on. Comparisons with a plain char pointer should keep their present results.

The root of the problem is how Compare(const CAnsiString&) hands over its argument. It passes other.GetString() to the char pointer overload, and from there CompareBytes measures the right-hand text with std::strlen. The left-hand side is a std::string and contributes its real size. So one operand counts its NULs as content while the other ends at the first one. For text without NULs the two measures agree, which is why the mismatch is easy to overlook.

Strings with NULs are a normal product of this class. GetBuffer resizes with '\0', and its comment says that those NULs count as content from then on. Take a string "abc" after GetBuffer(5): it has a length of 5, three letters and two NULs. When it is compared with a copy of itself, a.size() is 5 and bLength is 3. The three common bytes match, so the result is 1, and operator== returns false for two identical strings.

The ordering is affected in the same way. Let p be that padded string and q a clean "abc". Today p.Compare(q) gives 1, but q.Compare(p) gives 0, because p is cut to three bytes when it stands on the right. Two padded strings of the same text each claim to be greater than the other. operator< rests on the sign of Compare, so sorting such values or using them as keys in an ordered container has no consistent order to work with.

CompareNoCase errs differently. Both texts go to strcasecmp, which stops at the first NUL on either side. "ab", NUL, "c" against "AB", NUL, "d" therefore gives 0, although the strings differ in the last byte. This result is at least symmetric, but it calls two different contents equal. If I only repaired Compare, the two methods would disagree about what belongs to a string, so both need the same treatment.

For the exact comparison, I let CompareBytes receive the length of the right-hand text instead of measuring it. The CAnsiString overload passes other.m_str.data() and other.m_str.size(), and the char pointer overload passes std::strlen of its text. memcmp treats a NUL like any other byte, so the body needs no further change. The padded string against its copy then compares 5 with 5 and gives 0. For p and q the results become 1 and -1, depending on which one is on the left.

Delegating to std::string::compare would also be possible, but the char pointer overload needs the same rule of common bytes first and length second. Keeping one helper for both guarantees that they continue to order NUL-free text identically. The final decision by length moves into a small function of its own, because the comparison without case needs exactly the same step.

For that comparison I keep strcasecmp rather than write a loop over tolower. The helper runs it on one NUL-terminated piece after another. If a piece differs, its result is returned directly, so for texts without NULs that differ, the value is the same one that callers get now. If the pieces match, they have the same length, and the position moves behind the NUL in both strings at once. In the example above, the first pieces "ab" and "AB" match, the position becomes 3, and "c" against "d" gives a negative result.

The bound of that loop deserves care. A position equal to the size is still allowed, because c_str() has a terminator there and the piece is simply empty. This case arises when a string ends in a NUL. Once the position passes the size of either string, that string is used up and the lengths decide. A clean "ab" against "AB" plus one NUL reaches position 3, leaves the loop and yields -1 from 2 against 3. Two empty strings make one pass, then compare equal lengths and give 0.

The char pointer overloads keep their results. A pointer carries no length, so its text can only end at the first NUL, and OrEmpty still turns a null pointer into empty text. One difference will be noticed by callers: a clean string on the left and a padded one on the right are equal today and no longer will be. Code that fills a buffer and leaves the padding in place probably exists somewhere, so I mention comparisons in the GetBuffer comment and state the rule where the class is described.

Tests should compare a string with its copy after GetBuffer(5), and compare the padded and clean forms in both directions, expecting opposite signs. For CompareNoCase they should cover a difference behind a NUL, a case-only difference behind a NUL that gives 0, and a trailing NUL. They should assert signs rather than exact values, since memcmp and strcasecmp promise no more. The existing expectation that "ab" sorts before "abc" continues to hold, because 2 is still less than 3 once the common bytes match.

@@ -4,7 +4,9 @@
  * call Sync() before they return, and GetBuffer() hands out m_pData right after such a call. A new
  * mutating method has to keep that order. Null char pointers are mostly read as empty text or as
  * nothing to do, while GetAt, SetAt and Insert throw std::out_of_range for a bad position. The
- * comparison operators at the end go through Compare().
+ * comparison operators at the end go through Compare(). Two CAnsiString values are compared over
+ * their whole length, embedded NULs included, while the text behind a char pointer ends at its
+ * first NUL.
  */
 #include "AnsiString.h"
 
@@ -22,16 +24,35 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// Orders by length alone, for texts whose common part is already known to be equal.
+int CompareLengths(size_t a, size_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 // Compares byte by byte over the common length first, and lets the length decide only when those
 // bytes are equal. With "ab" against "abc" the two common bytes match, and 2 < 3 gives -1. Only
-// the sign of the result has a meaning, since memcmp may return any non-zero value.
-int CompareBytes(const std::string& a, const char* b) {
-  const size_t bLength = std::strlen(b);
+// the sign of the result has a meaning, since memcmp may return any non-zero value. The caller
+// passes the length of b, so a NUL inside it can be compared like any other byte.
+int CompareBytes(const std::string& a, const char* b, size_t bLength) {
   const size_t common = std::min(a.size(), bLength);
   const int byBytes = std::memcmp(a.data(), b, common);
   if (byBytes != 0) return byBytes;
-  if (a.size() == bLength) return 0;
-  return a.size() < bLength ? -1 : 1;
+  return CompareLengths(a.size(), bLength);
+}
+
+// Ignores case according to the C locale. strcasecmp stops at a NUL, so it runs on one
+// NUL-terminated piece after another until a piece differs or one of the strings is used up.
+int CompareBytesNoCase(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  // A position equal to the size is still valid: it names the terminator, an empty last piece.
+  while (at <= a.size() && at <= b.size()) {
+    const int byPiece = strcasecmp(a.c_str() + at, b.c_str() + at);
+    if (byPiece != 0) return byPiece;
+    // Equal pieces have equal lengths, so one position serves both strings.
+    at += std::strlen(a.c_str() + at) + 1;
+  }
+  return CompareLengths(a.size(), b.size());
 }
 
 void ThrowBadPosition() { throw std::out_of_range("invalid string position"); }
@@ -84,7 +105,8 @@
 
 char* CAnsiString::GetBuffer(int minLength) {
   // Only ever grows the string: asking for 10 on a 3-character string makes it 10 long, with seven
-  // NULs that count as content from then on. A smaller request changes nothing.
+  // NULs that count as content from then on, also in comparisons with another CAnsiString. A
+  // smaller request changes nothing.
   if (minLength > GetLength()) m_str.resize(minLength, '\0');
   // The resize may have moved the storage, so this has to come before m_pData is returned.
   Sync();
@@ -156,9 +178,20 @@
   return written;
 }
 
-int CAnsiString::Compare(const CAnsiString& other) const { return Compare(other.GetString()); }
-int CAnsiString::Compare(const char* text) const { return CompareBytes(m_str, OrEmpty(text)); }
-int CAnsiString::CompareNoCase(const CAnsiString& other) const { return CompareNoCase(other.GetString()); }
+int CAnsiString::Compare(const CAnsiString& other) const {
+  return CompareBytes(m_str, other.m_str.data(), other.m_str.size());
+}
+
+// A plain pointer carries no length, so its text ends at the first NUL.
+int CAnsiString::Compare(const char* text) const {
+  const char* other = OrEmpty(text);
+  return CompareBytes(m_str, other, std::strlen(other));
+}
+
+int CAnsiString::CompareNoCase(const CAnsiString& other) const {
+  return CompareBytesNoCase(m_str, other.m_str);
+}
+
 // Ignores case according to the C locale and stops at the first NUL on either side.
 int CAnsiString::CompareNoCase(const char* text) const { return strcasecmp(m_str.c_str(), OrEmpty(text)); }
 
@@ -326,6 +359,8 @@
   return CAnsiString(m_str.substr(start, count));
 }
 
+// For two CAnsiString values, swapping the operands only flips the sign of Compare(), even with
+// embedded NULs. The operators therefore give a consistent order for sorting and for map keys.
 bool operator==(const CAnsiString& a, const CAnsiString& b) { return a.Compare(b) == 0; }
 bool operator==(const CAnsiString& a, const char* b) { return a.Compare(b) == 0; }
 bool operator==(const char* a, const CAnsiString& b) { return b.Compare(a) == 0; }
